The rerun windows test stops too early. It runs once more after each change, but never runs again with nothing changed since. A program that compared a run with the first run, or closed windows on an idle repeat, would pass unnoticed. Please follow every case with such a run: the user must not be told again that windows close, and both windows must stay open or closed as they were. Also cover an iteration count changed together with the number of simulations, which must close both windows. While the user is being told, the Detailed Statistics window must still be listed, not just the histogram.

The test's last part is a branch on `change.modelChanged`. When the model changed, it waits until neither the histogram nor the Detailed Statistics window is listed. Otherwise it waits until both are listed with a different statistics pane, and checks that the `kTold` text is in no box. After that branch the test body ends, so the sequence is one run, one change and one more run.

That sequence leaves one reading of the told text untested. The message says that things "have changed since the last run", and with only two runs the last run is also the first run. A program that remembered the first run's model forever would behave correctly in every present case. Only a third run, made without touching anything, separates the two readings.

The same third run covers the plainest use, which is simulating again without editing anything. The present cases that keep the windows both change something, either the iteration count or the distribution in B4. I want the idle repeat to follow each of them, because it needs no new setup and starts from a state that the test has just verified.

An alternative is a separate parameter called something like unchanged, with an empty `make`. I decide against it, because the branch for kept windows demands that `Pane(after) != Pane(before)`. An idle repeat may well produce the same figures if the seed is fixed, so the parameter would need a further flag to relax that check. A run at the end of every case avoids the flag and also reaches the state after a model change, which an empty change would not.

The idle run goes into a fixture method, `RunWithNothingChanged`, which takes whether the windows are expected open. It starts the simulation with `act`, waits for `EndedRunStatus` to give 0.0, and then looks at the boxes and the windows. For the pane it asks only that it is not empty when the windows are open, for the reason about equal figures.

The box check needs care, because `boxes.txt` appears to be a running record: the test searches the whole text for `kTold`. After a model change that text is already there once the second run is over, so a plain search would fail on a correct program. I therefore count the occurrences before and after the idle run and require the same number. In the "iterations" case the count is 0 and must stay 0. In the "simulations" case, if the box is recorded once, it is 1 and must stay 1, whereas a repeated notice would make it 2.

The question about saving the project also matters. `Settings` sets `questionBeforeRun_`, because the model program asks before the next run, and the test answers No. Since No leaves the project unsaved, the question probably comes again before the third run. I write a No line to `buttons.txt` whenever `questionBeforeRun_` is set. If the question does not come, the line should simply go unused.

The look at the windows has a timing weakness that I want to reduce. A kept window is already listed before the idle run, so a single snapshot could succeed before the results program has dealt with the new run. I require the expected state in two consecutive snapshots and start counting again whenever one differs. This is not proof against a very late close, but a window that disappears between the two looks is caught. The told box does not have this problem, because it comes before the run starts and the count is taken after the run has ended.

After a model change, both windows are closed when the idle run begins. The check there is that the user is told nothing further and that neither window is listed. I do not reopen them first, because I would have to assume how the explorer names an output and how the graph is captioned with 2 simulations. The count is still worth having, since it fails if the notice is repeated regardless of open windows.

The mixed change is the second gap. `Settings` currently takes one name and one formula, so a case can wait for `VexaNumIterations` to read "=300" or for `VexaNumSimulations` to read "=2", but not for both. Passing a map from defined names to formulas removes that limit, and each entry is awaited as the single one is now. The existing cases pass a map with one entry and wait for exactly the same formula as before.

With the map, the new "iterations_and_simulations" case types 300 and 2 in the same dialog and waits for "=300" and "=2". Its expected outcome follows from the told text, which names the number of simulations as a reason to close the windows and does not mention iterations at all. An iteration count alone keeps the windows, so this case shows that the harmless change does not hide the other one. I do not combine the distribution or Save As with the settings dialog, because those steps go through other windows and may raise questions of their own.

The third gap is in the moment when the box is held up. The comment there speaks of windows in the plural, but the check is only `Lists(Listed(asked), kGraph)`. If a snapshot listed "Output Graph - Cell B15" but no longer listed "Detailed Statistics", the present check would pass although one window had closed before the user was told. Requiring both makes that same snapshot fail, and printing it with the message shows which window is missing.

Both captions are now tested together in several places, so I give the two conditions names, `ShowsBoth` and `ShowsNeither`. `ShowsNeither` has to keep the guard against an empty snapshot, because an empty text lists no windows and would otherwise count as closed. The first wait, the held box, the wait after the rerun and the idle run can then share them without any change to what the existing waits demand.

The idle run is worth making only if the earlier expectations held. If the windows were already wrong, repeating the simulation would add a long wait and a second, misleading failure. I therefore return when `HasFailure()` is true before it. The cost for passing cases is one more simulation each, which I accept because the model has just been run in the same session. The opening comment of the test should also state the new rules, so that a reader knows why there is a third run.

@@ -1,13 +1,16 @@
 // A second run in `vexa open` with a histogram and the Detailed Statistics window open from the first. A run of
 // the same outputs and inputs (another iteration count, another distribution in an input's cell) keeps both
 // windows and shows the new run's figures in them; a run whose model changed (the workbook saved under another
-// name, another number of simulations) closes them, and the user is told before the run starts.
+// name, another number of simulations) closes them, and the user is told before the run starts; another iteration
+// count along with such a change does not keep them. A run is compared with the last one, not with the first: a
+// further run that nothing was changed for leaves the windows as they are, and the user is not told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,12 +63,15 @@
     }
   }
   // The Simulation Settings dialog from the results window's Settings tool, `steps` in it, then OK; the book
-  // carries the new settings once the dialog has closed.
+  // carries the new settings once the dialog has closed: `formulas`, by their defined names.
   // The model program it starts then asks before the next run whether to save its project: No.
-  void Settings(const std::string& steps, const std::string& name, const std::string& formula) {
+  void Settings(const std::string& steps, const std::map<std::string, std::string>& formulas) {
     ASSERT_EQ(probe_->act("settings", "click\tID_SimSettings\n", kLimitMs), "ok");
     ASSERT_TRUE(act("settings-ok", steps + "press\tCommandOK\n"));
-    ASSERT_TRUE(waitUntil([&] { return BookName(name) == formula; }, kLimitMs)) << BookName(name);
+    for (const auto& setting : formulas) {
+      ASSERT_TRUE(waitUntil([&] { return BookName(setting.first) == setting.second; }, kLimitMs))
+          << setting.first << ": " << BookName(setting.first);
+    }
     questionBeforeRun_ = true;
   }
   // The input B4 given another distribution in the model window: Show Model Window, the input chosen in its
@@ -114,6 +120,46 @@
     const auto grid = snapshot.find("\tstatsGrid\t", at);
     const auto end = snapshot.find("\ngrid\t", grid);
     return snapshot.substr(grid, end == std::string::npos ? std::string::npos : end - grid);
+  }
+  // Whether the Window menu of a snapshot lists the histogram and the Detailed Statistics window.
+  static bool ShowsBoth(const std::string& snapshot) {
+    const auto listed = Listed(snapshot);
+    return Lists(listed, kGraph) && Lists(listed, kDetailed);
+  }
+  // Whether it lists neither of them; an empty snapshot says nothing about the windows.
+  static bool ShowsNeither(const std::string& snapshot) {
+    const auto listed = Listed(snapshot);
+    return !snapshot.empty() && !Lists(listed, kGraph) && !Lists(listed, kDetailed);
+  }
+  // How many boxes so far told the user that the run closes the windows.
+  int TimesTold() {
+    const std::string boxes = Boxes();
+    const std::string told = kTold;
+    int times = 0;
+    for (auto at = boxes.find(told); at != std::string::npos; at = boxes.find(told, at + told.size())) ++times;
+    return times;
+  }
+  // A run that nothing was changed for since the last one: the user is not told again, and both windows are
+  // still open, or still closed. Its figures may be the last run's, so the pane only has to be filled.
+  void RunWithNothingChanged(bool windowsOpen) {
+    const int told = TimesTold();
+    // The project was not saved before the last run: the question may come again.
+    std::ofstream(probe_->folder() / "buttons.txt") << (questionBeforeRun_ ? "No\n" : "");
+    ASSERT_TRUE(act("once-more", "click\tID_VexaSimulate\n"));
+    ASSERT_EQ(EndedRunStatus(*excel_, kLimitMs), Variant(0.0));
+    EXPECT_EQ(TimesTold(), told) << Boxes();
+    // The same in two looks in a row: a window may still be closing at the first.
+    std::string shown;
+    int looks = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          shown = Shown();
+          const bool asBefore = windowsOpen ? ShowsBoth(shown) && !Pane(shown).empty() : ShowsNeither(shown);
+          looks = asBefore ? looks + 1 : 0;
+          return looks == 2;
+        },
+        kLimitMs))
+        << "after a run with nothing changed:\n" << shown;
   }
 
   std::filesystem::path book_;
@@ -134,8 +180,7 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         before = Shown();
-        const bool filled = Lists(Listed(before), kGraph) && Lists(Listed(before), kDetailed) &&
-                            !Pane(before).empty() && Pane(before) == pane;
+        const bool filled = ShowsBoth(before) && !Pane(before).empty() && Pane(before) == pane;
         pane = Pane(before);
         return filled;
       },
@@ -159,7 +204,7 @@
     // Released whatever was seen: a box held up would keep the session from ending.
     std::ofstream(probe_->folder() / "buttons.txt") << "OK\n";
     ASSERT_TRUE(told) << Boxes();
-    EXPECT_TRUE(Lists(Listed(asked), kGraph)) << "closed before the user was told";
+    EXPECT_TRUE(ShowsBoth(asked)) << "closed before the user was told:\n" << asked;
     EXPECT_TRUE(status.isEmpty()) << "the run went on";
   }
   ASSERT_EQ(probe_->answer("again", kLimitMs), "ok");
@@ -170,8 +215,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           after = Shown();
-          const auto listed = Listed(after);
-          return !after.empty() && !Lists(listed, kGraph) && !Lists(listed, kDetailed);
+          return ShowsNeither(after);
         },
         kLimitMs))
         << after;
@@ -180,24 +224,37 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           after = Shown();
-          return Lists(Listed(after), kGraph) && Lists(Listed(after), kDetailed) && !Pane(after).empty() &&
-                 Pane(after) != Pane(before);
+          return ShowsBoth(after) && !Pane(after).empty() && Pane(after) != Pane(before);
         },
         kLimitMs))
         << "before:\n" << Pane(before) << "\nafter:\n" << Pane(after) << "\n" << after;
     EXPECT_EQ(Boxes().find(kTold), std::string::npos) << Boxes();
   }
+  // A further run says something only when the windows were as expected after this one.
+  if (HasFailure()) return;
+  RunWithNothingChanged(!change.modelChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RerunWindowsProcessTest,
     ::testing::Values(
         Change{"iterations",
-               [](RerunWindowsProcessTest& t) { t.Settings("type\tComboIterations\t300\n", "VexaNumIterations", "=300"); },
+               [](RerunWindowsProcessTest& t) {
+                 t.Settings("type\tComboIterations\t300\n", {{"VexaNumIterations", "=300"}});
+               },
                false},
         Change{"distribution", [](RerunWindowsProcessTest& t) { t.DefineB4AnotherDistribution(); }, false},
         Change{"simulations",
-               [](RerunWindowsProcessTest& t) { t.Settings("type\tTextSimulations\t2\n", "VexaNumSimulations", "=2"); },
+               [](RerunWindowsProcessTest& t) {
+                 t.Settings("type\tTextSimulations\t2\n", {{"VexaNumSimulations", "=2"}});
+               },
+               true},
+        // The iteration count alone would keep the windows; the number of simulations closes them all the same.
+        Change{"iterations_and_simulations",
+               [](RerunWindowsProcessTest& t) {
+                 t.Settings("type\tComboIterations\t300\ntype\tTextSimulations\t2\n",
+                            {{"VexaNumIterations", "=300"}, {"VexaNumSimulations", "=2"}});
+               },
                true},
         Change{"save_as", [](RerunWindowsProcessTest& t) { t.SaveBookAs("bm-v.xlsx"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
